The badge test runs stitching, filling, exporting and importing in one body, so a fatal failure while stitching hides the rest. It also only counts the concentric ring and the six segment lines. Neither is measured or stitched, so a ring off centre or a line past the circle would go unnoticed. Check the circle's stitching separately from the fill and export. Cover the ring and lines too: their geometry, their stitching, how they follow the circle dialog, that switching them off or declining Cancel behaves, and that the fill ignores them. Keep the existing checks as strict as they are.

The badge test builds a circle with `TCircleToggle::Concentric` and `TCircleToggle::SegmentCircle` on, then works only with the main circle. The single statement about the other parts is the count of 8, explained as "circle, ring, six lines". A ring drawn round the wrong point still gives 8 objects, and so do six lines that run far outside the circle. The parts that make the object a badge are therefore counted, but their shape is not checked.

The second weakness is the length of the body. The stitching loop uses `ASSERT_TRUE` and `ASSERT_GT`, and the tatami region follows in the same function, as do grouping, export and import. If the zigzag case fails its fatal check, nothing is learned about the fill or the file. The fill does not need the satin or zigzag stage at all. It needs a circle with a usable path and, for the exported outline, running stitches.

I separate these concerns where the dependency is weak and leave them together where it is real. Stitching the circle in three types becomes one test. Filling, exporting and reading back stay in one test, because the file is made from the filled badge. Splitting export from fill as well would mean moving the whole click sequence of the region into a helper, for little gain.

The shared setup goes into a shell derived from `TCircleShell`, which keeps pointers to the circle, the ring and the lines. The dialog model exposes them through `ConcentricCircle()` and `SegmentLines()`, and OK keeps the objects, so I collect the pointers in the dialog script just before `Ok()`. The alternative is to pick them out of `Sew` by index. That would tie the tests to the insertion order of the parts, which is not what they are about.

`Build` and the stitching helper contain fatal assertions, so both return void and callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed assertion in a helper would return only from the helper, and the test would go on with a null `Ring` or a missing `Generated` list. The stitching helper takes its own `TStitchContext` as a named local, so the context outlives the `TStitchStylePage` that uses it.

The ring gets an explicit radius instead of the dialog's initial one. I enter 7.5 mm, which is 150 worksheet units, against a circle of 200 units. A fixed value lets the test state exact distances. It also leaves 50 units between the ring and the circle, so clicks meant for the circle in the region test should not land on the ring.

For the ring I check every third point, since these are the anchors that lie on the curve itself. The control points between them lie off the circle and would make the check wrong. Each anchor has to be 150 units from (400, 300) within 1e-2. Under the present lines a ring round (420, 300) would pass, because the object count is the same. Under the new ones its anchors are up to 20 units off, and the test fails.

Then the ring is stitched as satin, zigzag and running. Satin and zigzag may spread 30 units to either side, so their needles must lie between 120 and 180 units from the centre. That is the same margin the circle's own cases use. Running follows the path, so I allow 10 units, which gives 140 to 160. The Bezier path is probably not an exact circle, so a tighter running limit would test the approximation and not the ring.

The segment lines need a more modest expectation. I do not want to fix where a line starts or at which angle the first one lies, because that is the dialog's own concern. What a badge needs is that no line sticks out of the circle. So the farthest point of each line, and the farthest needle of its running stitches, must be at most 201 units from the centre. The extra unit covers rounding.

The parts also have to follow the dialog while it is open. Moving `OriginX` by 2.5 mm from a centre at 400 should put the centre at 450, with the circle still at radius 200 and the ring still at 150 round the new point. A ring left behind at 400 would have its first anchor about 50 units off, and the check would catch it. Setting `Segments` to 8 must give eight lines and ten objects. I assume that 8 lies within the field's range, and the `TApply::Accepted` check says so plainly if it does not.

Switching the parts off is the natural end of the same script. With `SegmentCircle` off, the eight lines go and two objects remain. With `Concentric` off, only the circle remains, and after OK it is still the object the first click created. The Cancel test already has both answers scripted, so I add checks there: after No, the ring and all six lines are still present, and after Yes the dialog's state is `Destroyed`.

The fill test now reaches the region by a shorter route: the circle goes straight to running stitches instead of through satin and zigzag first. I do not expect this to change the region, because its boundary comes from the path of the outline and not from the stitch type. The circle is still stitched before the first region click, so `PathX` and `PathY` should be filled by the time they are read.

Two checks tie the fill to the other parts of the badge. Every outline that `UsedOutlines()` reports must be the circle, so neither the ring nor a line has slipped into the boundary. More than a quarter of the needles must also lie inside the ring. The ring encloses (150/200)², about 56 percent of the disc, so a quarter is a cautious limit. It still fails if the ring is treated as a hole.

The existing numeric limits keep their values: more than 50 points per type, the three inner and outer bounds, and the outermost needle beyond `r`. Only the way the distances are gathered changes, from a loop inside the test to a small function that returns the nearest and farthest distance. The ring and the lines need the same measurement, so writing that loop again in each test would only add noise. I also include the standard headers for the facilities the tests use directly.

@@ -1,8 +1,12 @@
 // The circle tool through the controller: the command, the radius following the pointer, the
 // dialog opened by the next click (played by a scripted host), Cancel and Escape, and the road
-// of a badge: a circle with a concentric ring and segment lines, stitched as running, satin and
-// zigzag, filled as a region, grouped, exported and read back.
+// of a badge: a circle with a concentric ring and segment lines, which follow the dialog and are
+// stitched each by itself, the circle filled as a region, grouped, exported and read back.
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "core/Units.h"
 #include "../formats/FormatTestUtil.h"
@@ -41,6 +45,14 @@
         return c;
     }
     double Radius(const TSLCurve& c, double cx, double cy) const { return Distance(cx, cy, c[0].X, c[0].Y); }
+    // Gives the outline a stitch type from the stitch style page and shows its stitches.
+    void Stitch(TSLCurve& c, uint32_t type) {
+        const TStitchContext ctx = Nl.StitchContext();
+        TStitchStylePage style(c, ctx, Host);
+        ASSERT_TRUE(style.SetStitchType(type)) << type;
+        style.SetVisible(true);
+        ASSERT_TRUE(c.Generated) << type;
+    }
 };
 
 TFileDialogResult Answer(const fs::path& file, int filterIndex) {
@@ -50,6 +62,46 @@
     r.FilterIndex = filterIndex;
     return r;
 }
+
+// The distances of the nearest and the farthest point of a list from (cx, cy).
+struct TReach {
+    double Inner = 1e9, Outer = 0;
+};
+TReach Reach(const TSLStitch& points, double cx, double cy) {
+    TReach reach;
+    for (const TSP& p : points) {
+        const double d = Distance(cx, cy, p.X, p.Y);
+        reach.Inner = std::min(reach.Inner, d);
+        reach.Outer = std::max(reach.Outer, d);
+    }
+    return reach;
+}
+
+// A badge: a circle of radius R round (CX, CY), a ring of radius RingR and six segment lines.
+struct TBadgeShell : TCircleShell {
+    static constexpr int CX = 400, CY = 300, R = 200, RingR = 150;
+    TSLCurve* Circle = nullptr;
+    TSLCurve* Ring = nullptr;
+    std::vector<TSLCurve*> Lines;
+
+    static void AddParts(TCircleDialog& d) {
+        d.SetToggle(TCircleToggle::Concentric, true);
+        EXPECT_EQ(d.SetValue(TCircleField::ConcentricRadius, 7.5), TApply::Accepted); // RingR in mm
+        d.SetToggle(TCircleToggle::SegmentCircle, true);
+    }
+    void Build() {
+        Circle = Make(CX, CY, R, [this](TCircleDialog& d) {
+            AddParts(d);
+            Ring = d.ConcentricCircle();
+            Lines = d.SegmentLines();
+            d.Ok();
+        });
+        ASSERT_NE(Circle, nullptr);
+        ASSERT_NE(Ring, nullptr);
+        ASSERT_EQ(Lines.size(), 6u);
+        ASSERT_EQ(Nl.Sew.Count(), 8) << "circle, ring, six lines";
+    }
+};
 } // namespace
 
 TEST(CircleTool, TheCreateCommandWorksAndLeavesF5AndF6ToTheStitchingSwitches) {
@@ -142,7 +194,11 @@
         d.SetToggle(TCircleToggle::SegmentCircle, true);
         EXPECT_EQ(s.Nl.Sew.Count(), 8);
         EXPECT_FALSE(d.Cancel());
+        EXPECT_EQ(s.Nl.Sew.Count(), 8) << "No keeps every part";
+        EXPECT_NE(d.ConcentricCircle(), nullptr);
+        EXPECT_EQ(d.SegmentLines().size(), 6u);
         destroyed = d.Cancel();
+        EXPECT_EQ(d.State(), TCircleDialog::TState::Destroyed);
     });
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(s.Host.Messages.size(), 2u);
@@ -166,20 +222,12 @@
     EXPECT_EQ(s.Host.CircleDialogsShown, 1);
 }
 
-TEST(CircleTool, ABadgeIsStitchedFilledExportedAndReadBack) {
-    TTempDir dir;
-    TCircleShell s;
-    const int cx = 400, cy = 300, r = 200;
-    TSLCurve* circle = s.Make(cx, cy, r, [](TCircleDialog& d) {
-        d.SetToggle(TCircleToggle::Concentric, true);
-        d.SetToggle(TCircleToggle::SegmentCircle, true);
-        d.Ok();
-    });
-    ASSERT_EQ(s.Nl.Sew.Count(), 8) << "circle, ring, six lines";
-    const TStitchContext ctx = s.Nl.StitchContext();
+TEST(CircleTool, TheCircleOfABadgeIsStitchedAsSatinZigzagAndRunning) {
+    TBadgeShell s;
+    ASSERT_NO_FATAL_FAILURE(s.Build());
+    const int r = TBadgeShell::R;
 
     // The circle is an ordinary outline: running, satin and zigzag from the stitch style page.
-    TStitchStylePage style(*circle, ctx, s.Host);
     struct Case {
         uint32_t Type;
         double Inner, Outer; // distance of every needle point from the centre
@@ -187,19 +235,76 @@
         {ST_SATIN, r - 30, r + 30}, {ST_ZIGZAG, r - 30, r + 30}, {ST_RUNNING, r * 0.964, r * 1.007 + 0.1}};
     s.Host.Answers = {TButton::Yes, TButton::Yes, TButton::Yes};
     for (const Case& k : cases) {
-        ASSERT_TRUE(style.SetStitchType(k.Type));
-        style.SetVisible(true);
-        ASSERT_TRUE(circle->Generated) << k.Type;
-        ASSERT_GT(circle->Generated->Count(), 50) << k.Type;
-        double inner = 1e9, outer = 0;
-        for (const TSP& p : *circle->Generated) {
-            inner = std::min(inner, Distance(cx, cy, p.X, p.Y));
-            outer = std::max(outer, Distance(cx, cy, p.X, p.Y));
-        }
-        EXPECT_GE(inner, k.Inner) << k.Type;
-        EXPECT_LE(outer, k.Outer) << k.Type;
-        EXPECT_GT(outer, r) << k.Type;
-    }
+        ASSERT_NO_FATAL_FAILURE(s.Stitch(*s.Circle, k.Type));
+        ASSERT_GT(s.Circle->Generated->Count(), 50) << k.Type;
+        const TReach needles = Reach(*s.Circle->Generated, s.CX, s.CY);
+        EXPECT_GE(needles.Inner, k.Inner) << k.Type;
+        EXPECT_LE(needles.Outer, k.Outer) << k.Type;
+        EXPECT_GT(needles.Outer, r) << k.Type;
+    }
+}
+
+TEST(CircleTool, TheRingOfABadgeIsStitchedByItself) {
+    TBadgeShell s;
+    ASSERT_NO_FATAL_FAILURE(s.Build());
+    for (int32_t i = 0; i < s.Ring->Count(); i += 3) // the anchors; the points between are handles
+        EXPECT_NEAR(Distance(s.CX, s.CY, (*s.Ring)[i].X, (*s.Ring)[i].Y), s.RingR, 1e-2) << i;
+
+    s.Host.Answers = {TButton::Yes, TButton::Yes, TButton::Yes};
+    for (uint32_t type : {ST_SATIN, ST_ZIGZAG, ST_RUNNING}) {
+        ASSERT_NO_FATAL_FAILURE(s.Stitch(*s.Ring, type));
+        ASSERT_GT(s.Ring->Generated->Count(), 20) << type;
+        const int spread = type == ST_RUNNING ? 10 : 30;
+        const TReach needles = Reach(*s.Ring->Generated, s.CX, s.CY);
+        EXPECT_GE(needles.Inner, s.RingR - spread) << type;
+        EXPECT_LE(needles.Outer, s.RingR + spread) << type;
+    }
+    EXPECT_EQ(s.Circle->StitchType(), ST_NONE) << "only the ring was stitched";
+}
+
+TEST(CircleTool, TheSegmentLinesOfABadgeStayInsideTheCircle) {
+    TBadgeShell s;
+    ASSERT_NO_FATAL_FAILURE(s.Build());
+    for (TSLCurve* line : s.Lines) {
+        EXPECT_LE(Reach(*line, s.CX, s.CY).Outer, s.R + 1);
+        ASSERT_NO_FATAL_FAILURE(s.Stitch(*line, ST_RUNNING));
+        ASSERT_GT(line->Generated->Count(), 1);
+        EXPECT_LE(Reach(*line->Generated, s.CX, s.CY).Outer, s.R + 1);
+    }
+}
+
+TEST(CircleTool, TheRingAndTheLinesFollowTheDialogUntilSwitchedOff) {
+    TBadgeShell s;
+    TSLCurve* circle = s.Make(s.CX, s.CY, s.R, [&](TCircleDialog& d) {
+        s.AddParts(d);
+        const double x = d.Value(TCircleField::OriginX);
+        EXPECT_EQ(d.SetValue(TCircleField::OriginX, x + 2.5), TApply::Accepted); // 50 units
+        EXPECT_NEAR(d.CentreX(), s.CX + 50, 1e-3);
+        ASSERT_NE(d.ConcentricCircle(), nullptr);
+        EXPECT_NEAR(s.Radius(*d.Circle(), s.CX + 50, s.CY), s.R, 1e-2);
+        EXPECT_NEAR(s.Radius(*d.ConcentricCircle(), s.CX + 50, s.CY), s.RingR, 1e-2);
+
+        EXPECT_EQ(d.SetValue(TCircleField::Segments, 8), TApply::Accepted);
+        EXPECT_EQ(d.SegmentLines().size(), 8u);
+        EXPECT_EQ(s.Nl.Sew.Count(), 10) << "circle, ring, eight lines";
+        d.SetToggle(TCircleToggle::SegmentCircle, false);
+        EXPECT_TRUE(d.SegmentLines().empty());
+        EXPECT_EQ(s.Nl.Sew.Count(), 2);
+        d.SetToggle(TCircleToggle::Concentric, false);
+        EXPECT_EQ(d.ConcentricCircle(), nullptr);
+        d.Ok();
+    });
+    ASSERT_EQ(s.Nl.Sew.Count(), 1);
+    EXPECT_EQ(s.Nl.Sew[0], circle);
+}
+
+TEST(CircleTool, ABadgeIsFilledExportedAndReadBack) {
+    TTempDir dir;
+    TBadgeShell s;
+    ASSERT_NO_FATAL_FAILURE(s.Build());
+    ASSERT_NO_FATAL_FAILURE(s.Stitch(*s.Circle, ST_RUNNING));
+    const int cx = s.CX, cy = s.CY, r = s.R;
+    TSLCurve* circle = s.Circle;
 
     // A tatami region on the circle, clicked in the region mode: anchored at the top, closed at the
     // circle's own end.
@@ -226,6 +331,8 @@
     ASSERT_EQ(s.Nl.Sew.Count(), 9);
     ASSERT_EQ(s.Nl.Sew[8]->Kind(), KIND_REGION);
     auto* region = static_cast<TSLRegion*>(s.Nl.Sew[8]);
+    for (const TSLStitch* outline : region->UsedOutlines())
+        EXPECT_EQ(outline, circle) << "neither the ring nor a line bounds the region";
     ASSERT_TRUE(region->FillStitches);
     ASSERT_GT(region->FillStitches->Count(), 300);
     double reach = 0;
@@ -236,8 +343,12 @@
     }
     EXPECT_GT(reach, r * 0.9) << "the fill reaches the circle";
     int quadrants[4] = {};
-    for (const TSP& p : *region->FillStitches)
+    int32_t insideRing = 0;
+    for (const TSP& p : *region->FillStitches) {
         ++quadrants[(p.X > cx ? 1 : 0) + (p.Y > cy ? 2 : 0)];
+        if (Distance(cx, cy, p.X, p.Y) < s.RingR) ++insideRing;
+    }
+    EXPECT_GT(insideRing, region->FillStitches->Count() / 4) << "the ring is no hole in the fill";
     for (int q : quadrants)
         EXPECT_GT(q, region->FillStitches->Count() / 8) << "the whole disc is filled";
     EXPECT_EQ(s.Nl.Mode(), TMode::DesignEdit);
